When a door_process cannot get as far as running its program, a test sees only a bare status from 124 to 127, which looks like the program's own. error_output() and local_output() explain nothing, and can even show an earlier run's text from the same directory. A failed setup step should leave its name and the system's reason in the error output, with the statuses unchanged. Failures to create the temporary directory, the socket, the stand-in for hidden files, the pipe or the process should give the system's reason too. The child's setup should also read as separate steps.

The child that door_process forks has several things to do before it reaches execve, and each fatal one ends in a bare _exit. The mounts give 124, giving up root gives 125, the terminal and the directory give 126, and a failed exec gives 127. errno is known at each of these points and is thrown away.

That matters because wait_exit() returns these statuses just as it returns the program's. A test that expects 0 and gets 126 cannot tell whether the terminal failed to open, the second fork failed or chdir failed, since all three share that number. Tests already stream door.local_output() into a failed status check, so the error log is where a reader looks first.

The log can also mislead. The child opens both log files only after the mounts, the terminal work and the chdir. If one of those fails, neither file has been truncated, so a second run in the same directory leaves the first run's text in place. The failure then appears next to output that has nothing to do with it.

Take a program path of /no/such/program on an ordinary line. At present the logs are already open when execve fails, so wait_exit() gives 127 and error_output() is empty. With the new code the status is still 127, and the error log holds "test support: cannot run /no/such/program: No such file or directory" on Linux with the usual messages.

Now take a second run in a directory where the first run wrote "old text" to standard error, this time with the terminal /dev/pts/none. At present the open fails, the stand-in shell exits with 126, and error_output() still returns "old text". Afterwards the status is again 126, but the file has been truncated and holds a line that says the terminal /dev/pts/none cannot be opened, followed by the reason.

The central decision is to open the logs as the first thing in the child and to put the error log on descriptor 2 at once. A failing step can then simply write to standard error, with no descriptor to hand around. It also keeps working after the loop that closes descriptors from 4 upwards, because descriptor 2 is not touched there. If the error log cannot be opened, dup2 fails and the message goes to the standard error inherited from the tests, which is still useful.

I considered sending the failure back over a close-on-exec pipe and throwing from the constructor. The job pipe shows that such a channel is easy to build. But a caller that now gets a door_process and a status from wait_exit() would get an exception instead, and the statuses are described in the constructor's own comment as something wait_exit() returns. Writing to the log adds the information and leaves that contract alone.

The message comes from one function, setup_failed, which saves errno before it does anything else. It takes the path or program as a string that already exists, because building a new one at the call could allocate and disturb errno. The text is formatted into a fixed buffer with snprintf, since an address-space limit may already apply when chdir or the exec fails, and an allocation that throws there would replace the status with an abort.

The file size limit needs similar care. It is set before the chdir, so a message written past it would raise SIGXFSZ and kill the child, and wait_exit() would return nullopt instead of 126 or 127. Ignoring that signal just before the write turns the case into a short or failed write, and _exit still delivers the status. With a limit of 0 the reason is therefore lost for those late steps, which I accept because the status is what must survive.

I move the steps into functions as well, because adding messages to the present nested block would make it harder to follow. hide_files, take_terminal and become_nobody each own their failures, and the constructor calls them in the present order, while take_terminal calls run_login_shell. Some conditions that join several calls with || are split, so that the message names the call that actually failed: unshare is told apart from making the mounts private, and setgroups from setgid and setuid.

The login shell's part is the delicate one, and I keep its order exactly. It ignores SIGTTOU, sets the job's process group, hands over the terminal, writes the job's id to the pipe, and only then closes the descriptors from 3 to 255 except the terminal. The job returns from take_terminal with the terminal's descriptor, while the shell never returns. The one difference is that the shell's standard error is now the error log, so a terminal or fork failure in the shell itself is recorded too.

On the parent's side, mkdtemp, socketpair, pipe2 and fork throw a runtime_error with a fixed text and no reason. std::system_error derives from std::runtime_error, so existing handlers still match, and its text begins with the same words followed by the reason. I also check the chmod of the empty file used for hidden_files. If that file is missing, the mount would otherwise fail later and seem to blame the file being hidden.

I leave the setrlimit results unchecked. A limit above the machine's hard limit can fail for an ordinary user while the stricter limit still applies, so ending the child there could break runs that work today. I also do not throw when a log cannot be opened, because a test may deliberately use a directory that the program cannot write to, and such a run proceeds today.

A test should pin down the missing program first, with status 127 and error_output() containing both the path and the reason. A second one should run a program that writes to standard error, then start another in the same directory with a terminal path that does not exist, and expect 126, the new message and none of the old text. A third should repeat the missing program with file_size_limit at 0 and expect 127 rather than nullopt, since that is the case most easily broken later.

@@ -15,7 +15,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -30,7 +32,8 @@
 // inside it with a rebuilt environment and, unless the line is local, a socket to the test on
 // descriptor 3. What the program sends on that socket reaches output_ only through pump(), which
 // send(), the wait functions, output() and wait_exit() call. Logs of the run live in the same
-// directory, so the temp_dir has to outlive the door_process. The child is reaped by wait_exit()
+// directory, so the temp_dir has to outlive the door_process. When the child cannot get as far as
+// running the program, the error log tells why. The child is reaped by wait_exit()
 // or else by the destructor, and exited_ keeps the second from waiting for or killing a process
 // that is already gone.
 extern char** environ;
@@ -58,7 +61,7 @@
   // mkdtemp overwrites the X's in place, so the pattern must be a writable array. The directory
   // gets mode 0700, which is why an unprivileged program needs give_to_nobody() first.
   char pattern[] = "/tmp/velmoran-test-XXXXXX";
-  if (!::mkdtemp(pattern)) throw std::runtime_error("mkdtemp failed");
+  if (!::mkdtemp(pattern)) throw std::system_error(errno, std::generic_category(), "mkdtemp failed");
   path = pattern;
 }
 
@@ -232,11 +235,100 @@
   return {};
 }
 
+// The steps of the child between the fork and the exec, in the order the constructor takes them.
+namespace {
+// Ends the child when a step fails. Standard error is the error log by then, so error_output()
+// gives the step and the system's reason, which the status alone does not tell. errno must still
+// be that of the failed call, so the subject is a string that exists already: building one for
+// the call could change errno.
+[[noreturn]] void setup_failed(int status, const char* step, const std::string& subject = {}) {
+  const int error = errno;
+  // The file size limit may apply already, and a write beyond it would end the child by SIGXFSZ
+  // instead of with the status.
+  ::signal(SIGXFSZ, SIG_IGN);
+  // A fixed buffer, as an address-space limit may refuse memory from the heap. A longer message
+  // is cut off.
+  char text[1024];
+  const int length = std::snprintf(text, sizeof text, "test support: cannot %s%s%s: %s\n", step,
+                                   subject.empty() ? "" : " ", subject.c_str(), std::strerror(error));
+  if (length > 0) {
+    const std::size_t size = std::min(static_cast<std::size_t>(length), sizeof text - 1);
+    [[maybe_unused]] ssize_t written = ::write(2, text, size);
+  }
+  ::_exit(status);
+}
+
+// Lays the empty file over each hidden file, in a mount namespace of the child's own.
+void hide_files(const std::string& hiding_file, const std::vector<std::string>& hidden_files) {
+  if (::unshare(CLONE_NEWNS) != 0) setup_failed(124, "make a mount namespace");
+  // A new namespace may still share mount events with the old one. Making the whole tree
+  // private first keeps the bind mounts below from showing up in the rest of the system.
+  if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) setup_failed(124, "make the mounts private");
+  for (const std::string& file : hidden_files)
+    if (::mount(hiding_file.c_str(), file.c_str(), nullptr, MS_BIND, nullptr) != 0) setup_failed(124, "hide", file);
+}
+
+// The stand-in login shell once its job is forked: puts the job in the foreground, tells its id
+// on the pipe, waits for it and ends as it did.
+[[noreturn]] void run_login_shell(pid_t job, int terminal_fd, int job_pipe_fd) {
+  // Shell and job both set the process group and hand over the terminal, as either may run
+  // first. SIGTTOU is ignored meanwhile, because tcsetpgrp from a background group would
+  // otherwise stop its caller.
+  ::signal(SIGTTOU, SIG_IGN);
+  ::setpgid(job, job);
+  ::tcsetpgrp(terminal_fd, job);
+  // Has to precede the loop below, which closes the pipe. That loop also drops the shell's
+  // copies of the socket; otherwise the caller would not see the line close while the shell
+  // still waits.
+  [[maybe_unused]] ssize_t told = ::write(job_pipe_fd, &job, sizeof job);
+  for (int fd = 3; fd < 256; ++fd)
+    if (fd != terminal_fd) ::close(fd);
+  int status = 0;
+  while (::waitpid(job, &status, 0) < 0 && errno == EINTR) {
+  }
+  // Ends as its job did: an exit status passed on, a signal raised again.
+  if (WIFEXITED(status)) ::_exit(WEXITSTATUS(status));
+  ::signal(WTERMSIG(status), SIG_DFL);
+  ::kill(::getpid(), WTERMSIG(status));
+  ::_exit(125);
+}
+
+// Makes the child a login shell: its own session, the terminal its controlling one, and the
+// program a job in the foreground, as job control has it. Returns in the job only, with the
+// descriptor of the terminal.
+int take_terminal(const std::string& terminal, int job_pipe_fd) {
+  // A session leader without a controlling terminal acquires the one it opens, so setsid() has
+  // to come before this open.
+  ::setsid();
+  const int terminal_fd = ::open(terminal.c_str(), O_RDWR);
+  if (terminal_fd < 0) setup_failed(126, "open the terminal", terminal);
+  const pid_t job = ::fork();
+  if (job < 0) setup_failed(126, "fork the job of the login shell");
+  if (job > 0) run_login_shell(job, terminal_fd, job_pipe_fd);
+  // The job takes the terminal itself too, so that it never draws from
+  // the background before the shell has handed it over.
+  ::signal(SIGTTOU, SIG_IGN);
+  ::setpgid(0, 0);
+  ::tcsetpgrp(terminal_fd, ::getpid());
+  ::signal(SIGTTOU, SIG_DFL);
+  return terminal_fd;
+}
+
+// Gives up root for the user nobody. Groups go first and the user last, since after setuid the
+// process may no longer change its groups.
+void become_nobody() {
+  if (::setgroups(0, nullptr) != 0) setup_failed(125, "drop the groups of root");
+  if (::setgid(nobody_gid()) != 0) setup_failed(125, "take the group of nobody");
+  if (::setuid(nobody_uid()) != 0) setup_failed(125, "become the user nobody");
+}
+}  // namespace
+
 door_process::door_process(const std::string& program, const temp_dir& dir, const run_options& options) {
   // Stays at -1 for a local line; the later steps test for that before they touch either end.
   int sv[2] = {-1, -1};
   if (options.line != "local") {
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) throw std::runtime_error("socketpair failed");
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0)
+      throw std::system_error(errno, std::generic_category(), "socketpair failed");
   }
   if (!options.mode.empty()) {
     std::ofstream(dir.file("VELMODE.TMP"), std::ios::binary) << options.mode << "\r\n";
@@ -303,67 +395,35 @@
     // Mode 0644 has no execute bit, and without one even root cannot run the file.
     hiding_file = dir.file(".hidden-program");
     std::ofstream(hiding_file, std::ios::binary).flush();
-    ::chmod(hiding_file.c_str(), 0644);
+    // Fails too when the file could not be made; the mounts would otherwise fail later and seem
+    // to blame the file to be hidden.
+    if (::chmod(hiding_file.c_str(), 0644) != 0)
+      throw std::system_error(errno, std::generic_category(), "cannot make " + hiding_file);
   }
   // The stand-in login shell tells the program's id on this pipe.
   int job_pipe[2] = {-1, -1};
-  if (!options.terminal.empty() && ::pipe2(job_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (!options.terminal.empty() && ::pipe2(job_pipe, O_CLOEXEC) != 0)
+    throw std::system_error(errno, std::generic_category(), "pipe failed");
 
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
   // A setup step that fails ends the child with a status wait_exit() returns like the program's
   // own: 124 for the mounts, 125 for giving up root, 126 for the terminal or the directory, 127
-  // for the exec.
+  // for the exec. The error log then names the step and the reason.
   if (pid_ == 0) {
-    if (!options.hidden_files.empty()) {
-      // A new namespace may still share mount events with the old one. Making the whole tree
-      // private first keeps the bind mounts below from showing up in the rest of the system.
-      if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) ::_exit(124);
-      for (const std::string& file : options.hidden_files)
-        if (::mount(hiding_file.c_str(), file.c_str(), nullptr, MS_BIND, nullptr) != 0) ::_exit(124);
-    }
+    int null_fd = ::open("/dev/null", O_RDONLY);
+    // Both logs are opened before any step that can fail, so a failed setup leaves no text of an
+    // earlier run in them, and before root is given up, so the program can write to them whoever
+    // owns them.
+    int log_fd = ::open(log_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    int error_fd = ::open(error_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // Standard error goes first, as setup_failed() writes there.
+    ::dup2(error_fd, 2);
+    if (!options.hidden_files.empty()) hide_files(hiding_file, options.hidden_files);
     int terminal_fd = -1;
-    if (!options.terminal.empty()) {
-      // The login shell: its own session, the terminal its controlling
-      // one, and the program a job in the foreground, as job control has it.
-      ::setsid();
-      // A session leader without a controlling terminal acquires the one it opens, so setsid() has
-      // to come before this open.
-      terminal_fd = ::open(options.terminal.c_str(), O_RDWR);
-      if (terminal_fd < 0) ::_exit(126);
-      const pid_t job = ::fork();
-      if (job < 0) ::_exit(126);
-      // Shell and job both set the process group and hand over the terminal, as either may run
-      // first. SIGTTOU is ignored meanwhile, because tcsetpgrp from a background group would
-      // otherwise stop its caller.
-      if (job > 0) {
-        ::signal(SIGTTOU, SIG_IGN);
-        ::setpgid(job, job);
-        ::tcsetpgrp(terminal_fd, job);
-        // Has to precede the loop below, which closes the pipe. That loop also drops the shell's
-        // copies of the socket; otherwise the caller would not see the line close while the shell
-        // still waits.
-        [[maybe_unused]] ssize_t told = ::write(job_pipe[1], &job, sizeof job);
-        for (int fd = 3; fd < 256; ++fd)
-          if (fd != terminal_fd) ::close(fd);
-        int status = 0;
-        while (::waitpid(job, &status, 0) < 0 && errno == EINTR) {
-        }
-        // Ends as its job did: an exit status passed on, a signal raised again.
-        if (WIFEXITED(status)) ::_exit(WEXITSTATUS(status));
-        ::signal(WTERMSIG(status), SIG_DFL);
-        ::kill(::getpid(), WTERMSIG(status));
-        ::_exit(125);
-      }
-      // The job takes the terminal itself too, so that it never draws from
-      // the background before the shell has handed it over.
-      ::signal(SIGTTOU, SIG_IGN);
-      ::setpgid(0, 0);
-      ::tcsetpgrp(terminal_fd, ::getpid());
-      ::signal(SIGTTOU, SIG_DFL);
-    } else {
-      ::setpgid(0, 0);
-    }
+    // With a terminal only the job comes back here; the login shell stays behind and waits.
+    if (!options.terminal.empty()) terminal_fd = take_terminal(options.terminal, job_pipe[1]);
+    else ::setpgid(0, 0);
     // Set after the second fork, so the limits bind the program and not the login shell. The file
     // size limit also covers output redirected to the log files.
     if (options.file_size_limit >= 0) {
@@ -374,15 +434,9 @@
       rlimit limit{static_cast<rlim_t>(options.memory_limit), static_cast<rlim_t>(options.memory_limit)};
       ::setrlimit(RLIMIT_AS, &limit);
     }
-    if (::chdir(dir.path.c_str()) != 0) ::_exit(126);
-    int null_fd = ::open("/dev/null", O_RDONLY);
-    // Both logs are opened before root is given up, so the program can write to them whoever owns
-    // them.
-    int log_fd = ::open(log_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int error_fd = ::open(error_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (::chdir(dir.path.c_str()) != 0) setup_failed(126, "enter the directory", dir.path);
     ::dup2(terminal_fd >= 0 ? terminal_fd : null_fd, 0);
     ::dup2(terminal_fd >= 0 ? terminal_fd : log_fd, 1);
-    ::dup2(error_fd, 2);
     // The copy made by dup2 does not inherit close-on-exec, so descriptor 3 survives the exec
     // although the socket was created with SOCK_CLOEXEC.
     if (sv[1] >= 0) ::dup2(sv[1], 3);
@@ -391,13 +445,9 @@
       ::dup2(sv[1], 1);
     }
     for (int fd = 4; fd < 256; ++fd) ::close(fd);
-    // Groups go first and the user last, since after setuid the process may no longer change its
-    // groups.
-    if (options.unprivileged && running_as_root()) {
-      if (::setgroups(0, nullptr) != 0 || ::setgid(nobody_gid()) != 0 || ::setuid(nobody_uid()) != 0) ::_exit(125);
-    }
+    if (options.unprivileged && running_as_root()) become_nobody();
     ::execve(program.c_str(), argv.data(), envp.data());
-    ::_exit(127);
+    setup_failed(127, "run", program);
   }
   // While this process held the program's end too, pump() would never read an end of file after
   // the program exits.
